The inverted cross that marks the clone source in the 3D view misleads in two ways. The pixel at its centre, which is the source itself, keeps its normal colour, so the exact spot is the one place the mark does not show. The source also survives ClearAllViewSettings: in clone mode a view that has just been put back to its start can still show a cross at a point picked earlier, possibly on another head. The cross should include its centre pixel, and clearing the view's settings should forget the clone source.

Two separate faults make the clone source mark unreliable, and both are in how this view handles its own clone state. DrawMarks draws the cross when the tool mode is svc::kModeClone, cloneState is 0 or more, cloneSourceView is this view and there is a head. The cross is drawn under R2_NOT as one horizontal and one vertical line, and they both pass through the centre pixel c. The second fault is that ClearAllViewSettings resets margins, the active line, drag flags and turn carries, but it leaves cloneState and cloneSourceView alone.

The centre fault follows from what R2_NOT does. Inverting a pixel twice gives back its old value, and the two lines are two separate LineTo calls. Take a source that projects to pixel (100, 80) on a white background. The horizontal line inverts x from 80 to 120 at y 80, so (100, 80) turns black. The vertical line then inverts y from 60 to 100 at x 100, and (100, 80) turns white again. Of the 81 pixels in the cross shape, 80 end up inverted, and the missing one is the pixel the user picked.

With the vertical arm drawn in two halves, the same input gives the full shape. The horizontal line still covers the centre. The upper half runs from y 60 and ends before y 80, because LineTo leaves out its end point, and the lower half starts at y 81 and runs to y 100. All 81 pixels are inverted exactly once. The reach of 20 pixels to each side stays as it is, so the only pixel that changes on the screen is the centre.

I could instead restore the centre with a SetPixel after the two lines, or give up R2_NOT for a fixed colour. The first needs the pixel to be read and written separately from the raster operation, and the second loses the property that the mark shows on any background. Splitting the stroke keeps the raster operation and needs only the MoveTo and LineTo calls already in use. I put the drawing into a small file-local function, so that the rule of inverting each pixel once stands next to the strokes that have to obey it. The pen selection stays in DrawMarks.

The reset fault shows with a source picked in this view. Suppose cloneState is 0, cloneSourceView is this view and cloneSourcePoint is (0, 10, 90). After ClearAllViewSettings these values are unchanged, so the next paint in clone mode with a head passes the same condition and draws the cross wherever that point projects. With the reset, cloneState is -1, the condition fails and no cross is drawn. The interface describes this call as taking the view back to its start, and the start value of cloneState is -1, meaning no source.

Setting cloneState alone would hide the cross, but it would leave a pointer to the source view and offsets that belong to the dropped source. I therefore return the whole description of the source to its start values: the view pointer, the positions, the last triangle, the three offsets, the height and angle, and the head-space point. I leave clonePhoto as it is, because it is only a copy of the picture and says nothing about whether a source exists. It is probably taken again when a source is picked, which is worth checking in the clone handlers.

One consequence needs stating. The clone source can also be picked in the original-photo view, and this view holds that state too, so clearing here drops such a source as well. That is the right result, since the pick belongs to the work being cleared, and the user has to pick again before cloning. The constructor also calls ClearAllViewSettings, but there the members already hold their start values, so the reset changes nothing.

A test for the cross should paint on a known background and check that the centre, the four arm ends and the pixels next to the centre are inverted, and that the pixels just beyond the ends are not. A test for the reset should set a source in this view, call ClearAllViewSettings, and expect cloneState to be -1 and cloneSourceView to be null. A paint in clone mode after that should show no cross.

@@ -2,9 +2,10 @@
  * Drives the free 3D head view through its HeadRenderCore. Model set-up builds the octree and
  * display lists, then uploads the head's texture, and each frame is rendered by the core over the
  * working photo. The DC then draws feature, free and extra marks, the lines, the selection, and a
- * cross on the clone source. An off-screen render into a bitmap or file redraws the document's
- * photo and head views. Fitting can take the overlay's camera and principal offsets as margins,
- * and then freezes the client extent it fitted, which GetClientRectSpecial reports from then on.
+ * cross on the clone source, which clearing the view's settings drops. An off-screen render into
+ * a bitmap or file redraws the document's photo and head views. Fitting can take the overlay's
+ * camera and principal offsets as margins, and then freezes the client extent it fitted, which
+ * GetClientRectSpecial reports from then on.
  */
 #include "views/viewedit3d.h"
 
@@ -52,6 +53,16 @@
     pendingCode = 0;
     yawCarry = rollCarry = 0;
     itemDrag = pulled = false;
+    // The clone source is dropped, whichever view it was picked in: it belongs to the work being
+    // cleared, and a new one has to be picked before cloning.
+    cloneState = -1;
+    cloneSourceView = nullptr;
+    cloneSource = vector2<double>(0, 0);
+    cloneLastPainted = vector2<double>(0, 0);
+    cloneLastTriangle = -1;
+    for (double& offset : cloneOffsets) offset = 0;
+    cloneHeight = cloneAngle = 0;
+    cloneSourcePoint = vector3<double>{0, 0, 0};
 }
 
 bool CViewEdit3D::RenderFrame(const offscreen::PixelRows& rows) {
@@ -60,6 +71,26 @@
     if (Stage() <= svc::kStageEmpty || (photo && (photo->GetWidth() <= 0 || photo->GetHeight() <= 0))) photo = nullptr;
     return core_.DrawScene(rows, photo);
 }
+
+namespace {
+
+// A cross centred on c that reaches `arm` pixels to each side. R2_NOT inverts the pixels under it
+// so that it shows on any background. Each pixel is inverted exactly once: a second pass over the
+// centre would bring its old colour back.
+void invertCross(CDC& dc, const CPoint& c, int arm) {
+    const int rop = dc.SetROP2(R2_NOT);
+    // LineTo leaves out its end point, hence the + 1. The horizontal line takes the centre.
+    dc.MoveTo(c.x - arm, c.y);
+    dc.LineTo(c.x + arm + 1, c.y);
+    // The vertical line comes in two halves that leave the centre out.
+    dc.MoveTo(c.x, c.y - arm);
+    dc.LineTo(c.x, c.y);
+    dc.MoveTo(c.x, c.y + 1);
+    dc.LineTo(c.x, c.y + arm + 1);
+    dc.SetROP2(rop);
+}
+
+}  // namespace
 
 void CViewEdit3D::DrawMarks(CDC& dc) {
     if (featureDisplay) {
@@ -68,23 +99,13 @@
         DrawFreePoints(dc);
         DrawExtraPoints(dc);
     }
-    // The clone source picked here: an inverted cross on it.
+    // The clone source picked here: an inverted cross on it, its centre included.
     if (ToolMode() == svc::kModeClone && cloneState >= 0 && cloneSourceView == this && Head()) {
         vector2<double> at;
         if (ProjectPoint(cloneSourcePoint, 0, &at)) {
             CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
             CPen* old = dc.SelectObject(&pen);
-            // R2_NOT inverts the pixels under the cross so that it shows on any background. The
-            // old mode is restored after both arms are drawn.
-            const int rop = dc.SetROP2(R2_NOT);
-            const CPoint c = views::Pixel(at);
-            // LineTo leaves out its end point, hence +21: each arm covers 20 pixels either side of
-            // the centre, 41 pixels in all.
-            dc.MoveTo(c.x - 20, c.y);
-            dc.LineTo(c.x + 21, c.y);
-            dc.MoveTo(c.x, c.y - 20);
-            dc.LineTo(c.x, c.y + 21);
-            dc.SetROP2(rop);
+            invertCross(dc, views::Pixel(at), 20);
             dc.SelectObject(old);
         }
     }
